The report tests cover receivers that answer, refuse or hold a request until the test releases it. They do not cover a receiver that never finishes its answer, although the service has a whole-request limit for uploads and one for chat alerts. Please cover that case. An upload cut off by its limit should stay queued and go out on a later try, and a stuck alert should not keep the report from being uploaded or forwarded. The alert limit should not shorten a slow upload. The new cases should finish quickly.

The gap shows in how these tests use a held request. The stale-twin test routes the alert to `LoopbackHttpServer::hold()`, and its lines are written around a later release. The comment above `await` says the same in general terms: a task that waits for a held answer must not be passed in before the release, or the test hangs. So a held request here is a way to pause the service, not a fault that the service has to survive.

The service does have an answer to that fault. `BugReportService` declares `uploadDeadlineMs` as 10000 and `alertDeadlineMs` as 8000, described as limits on the whole request beside the idle time-outs. It also offers `setRequestDeadlines`, meant for tests, which shortens both. If a limit stopped working, a receiver that accepts a connection and goes silent could stall the queue or hold back a first sighting, and that is the situation in which reports matter most.

I set a short limit of 300 ms and let the real timers run. A `ManualClock` cannot help with the limit itself, because it only answers `now()` and wakes nobody. It is still useful for the bookkeeping: it stands still while the request is cut off, so the due time after the failure is exact. Waiting out the default limits would also work, but it would cost 8 to 10 seconds for each stuck request.

For uploads I want two forms of a stuck receiver. One holds the request and sends nothing. The other trickles one byte every 50 ms, so the connection never looks idle and an idle time-out alone would not catch it. The header names this second form as the reason for the whole-request limit, so both belong in the rows.

The trickled upload answer carries status 500 on purpose. With status 200 the case would depend on whether the service judges an answer by its status line or by its complete body, and the declarations do not settle that. With 500 the upload is a failure under either reading. For the same reason I check only that an error text is present and do not pin its wording, which may well differ between the two rows.

Take the held row with the clock at second 0. With the default limits, awaiting the capture would block for about 10 seconds. With the 300 ms limit the capture comes back soon, with one pending item, `attempts` at 1, `nextAttemptAt` at second 5 and a scheduled drain of 5000 ms. Those figures match the first step of the backoff, which `backoffSeconds` documents as 5 seconds doubled for each further attempt.

I also want to see the recovery, because a cut-off upload that stays queued but can never be sent would be just as bad. The stuck reply is scripted, so the first request uses it up and the next one gets the fallback's 200. I move the clock to second 2 and flush. `flushNow` then returns true, the last attempt and the last success both stand at second 2, and the error is cleared. Both recorded requests must carry the same report id, which shows that the queued report itself was sent again and not a fresh copy.

For alerts the question is a different one. A first sighting waits for its alert before it reaches the queue, as the stale-twin test relies on. A silent chat server could therefore delay the upload, and the limit is what ends that delay. With the alert route held and an endpoint that answers 200, I expect two requests in order, `/botT/sendMessage` and then `/upload`, an empty queue and no `lastError`, since that field records upload failures and not failed alerts.

A recovered crash is alerted as well, so the same test sends one after the first sighting. A route repeats its last reply, so the second alert gets stuck in the same way, and the counts must reach two alerts and two uploads. This matters because a crash from the previous session is replayed at start, when nothing else prompts another try.

The two limits could also be mixed up inside the service, and the cases above would not notice. So one test gives the alert 300 ms, leaves the upload its normal 10000 ms, and delays the upload's answer by 900 ms. If the alert's limit were applied to the upload, the report would be left in the queue with an error. Under the correct limits the queue ends empty. I also check that the capture took longer than 300 ms, so the case cannot pass because the answer came early.

The last case leaves both receivers silent and adds a `CountingForwarder`. The capture must still return, the forwarder must have the report exactly once, and the report must remain pending with an error. I make no claim about when the forwarder is called relative to the alert, only that it has the report once the capture is done, because the order is not something these tests should fix.

Elapsed time needs care. I compare it with half of the default limit, that is 5 seconds for an upload and 4 seconds for an alert. That leaves a slow machine plenty of room over 300 ms and still shows that the short limit was used. I do not require a minimum of 300 ms in those cases, since coarse Qt timers may fire slightly early.

Several new cases need the same three chat settings that the stale-twin test writes out by hand: a token, a chat id and the base address. I put them into a small helper, `addChat`, and let the stale-twin test use it with the same values, "T" and "42", so its route to `/botT/sendMessage` still matches. `endpointConfig` keeps leaving the chat fields unset, because its other users probably count requests and would be thrown off by an extra alert.

Some comments have to follow. The warning above `await` should say that a held request waits for the service's limit and that a short limit makes it fine to await. The comment on `endpointConfig` should mention the helper, and the introduction at the top should name the time limit as a second way for a held request to end. Each service also gets its own queue folder, with the row's tag in the name where there are rows, so no case starts with reports left by another.

@@ -3,13 +3,15 @@
  * BugReport in the model factory, BugReportService keeps it in a recent list and a queue file,
  * uploads it to an HTTP endpoint and may send a chat alert. The network side is a
  * LoopbackHttpServer that answers at once, fails or holds a request open, so a test can stop the
- * service in the middle of an upload or alert. Several tests use a ManualClock to make due times
+ * service in the middle of an upload or alert, or let the service's own time limit end the request.
+ * Several tests use a ManualClock to make due times
  * and sent times exact. One temporary home holds the queue files, so each service gets its own
  * folder name unless a test wants to reopen an earlier queue. The last test runs the same path
  * through HalvikRunApp, starting from a crash file on disk.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -83,9 +85,22 @@
     QList<BugReport> reports;
 };
 
+// A whole-request limit for tests whose receiver never finishes its answer. It runs in real time,
+// whatever clock the service has.
+constexpr int shortLimitMs = 300;
+
+// Lets a service built from the config send its alerts to the server, at /botT/sendMessage.
+void addChat(HalvikRunAppConfig &config, const LoopbackHttpServer &server)
+{
+    config.telegramBotToken = QStringLiteral("T");
+    config.telegramChatID = QStringLiteral("42");
+    config.telegramAPIBaseURL = server.baseUrl();
+}
+
 // Runs a nested event loop until the task is done, so sockets and timers of this thread keep
-// working meanwhile. A task that waits for a held server answer must not be passed in before that
-// answer is released, or the test hangs.
+// working meanwhile. A task that waits for a held server answer should not be passed in before that
+// answer is released, or the test waits for the service's full time limit. With a short limit from
+// setRequestDeadlines it may be.
 template<typename T>
 T await(QCoro::Task<T> task)
 {
@@ -128,6 +143,12 @@
     void twinReplacedMidUpload_data();
     void twinReplacedMidUpload();
     void alertOncePerFirstSighting();
+    void unfinishedUploadIsTriedAgain_data();
+    void unfinishedUploadIsTriedAgain();
+    void unfinishedAlertLetsTheUploadThrough_data();
+    void unfinishedAlertLetsTheUploadThrough();
+    void slowUploadOutlastsTheAlertLimit();
+    void silentReceiversLeaveTheForwarder();
     void stackTextIsCut();
     void kitUploadsCapturedErrorsAndReplayedCrashes();
 
@@ -147,7 +168,7 @@
 }
 
 // Leaves the chat fields unset, so a service built from this uploads but sends no alerts. Tests
-// that want alerts add token, chat id and base address themselves.
+// that want alerts pass the result to addChat or set the chat fields themselves.
 HalvikRunAppConfig TestRunKitReports::endpointConfig(const LoopbackHttpServer &server) const
 {
     HalvikRunAppConfig config;
@@ -558,9 +579,7 @@
     // which keeps their reports in the queue.
     server.route("POST", "/botT/sendMessage", {LoopbackHttpServer::hold()});
     HalvikRunAppConfig config = endpointConfig(server);
-    config.telegramBotToken = QStringLiteral("T");
-    config.telegramChatID = QStringLiteral("42");
-    config.telegramAPIBaseURL = server.baseUrl();
+    addChat(config, server);
     ManualClock clock(at(0));
     BugReportService service(config, clock, queueIn(QStringLiteral("stale-twin")));
     // Ties lastSeen to the count, because entry() would give every sighting the same lastSeen and
@@ -794,6 +813,135 @@
     QCOMPARE(chat.requests().size(), 3);
 }
 
+// Two receivers that never finish: one sends nothing, the other sends a byte now and then, so its
+// connection does not look idle and only the limit on the whole request ends it.
+void TestRunKitReports::unfinishedUploadIsTriedAgain_data()
+{
+    QTest::addColumn<bool>("trickles");
+    QTest::newRow("no answer") << false;
+    QTest::newRow("answer trickles in") << true;
+}
+
+void TestRunKitReports::unfinishedUploadIsTriedAgain()
+{
+    QFETCH(bool, trickles);
+    LoopbackHttpServer server;
+    // The trickling answer has an error status, so the upload counts as failed whether the service
+    // looks at the status or at the missing end of the body.
+    server.script(trickles ? LoopbackHttpServer::trickle(50, 500) : LoopbackHttpServer::hold());
+    server.setFallback(LoopbackHttpServer::answer(200));
+    ManualClock clock(at(0));
+    BugReportService service(endpointConfig(server), clock,
+                             queueIn(QStringLiteral("unfinished-upload-") + QTest::currentDataTag()));
+    service.setRequestDeadlines(shortLimitMs, shortLimitMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    await(service.capture(entry(QStringLiteral("boom"))));
+    // Far below the default limit, so it was the short one that ended the request.
+    QVERIFY(elapsed.elapsed() < BugReportService::uploadDeadlineMs / 2);
+    QVERIFY(!service.isDraining());
+    QCOMPARE(service.pending().size(), 1);
+    const QueueItem item = service.pending().first();
+    QCOMPARE(item.attempts, 1);
+    QVERIFY(item.lastError.has_value());
+    // The manual clock stood still meanwhile, so the first backoff step counts from second 0.
+    QCOMPARE(item.nextAttemptAt, at(5));
+    QCOMPARE(service.scheduledDrainMs(), 5000);
+    const BugReportRuntimeStatus failed = service.snapshot(10).status;
+    QCOMPARE(failed.pendingCount, 1);
+    QCOMPARE(failed.lastAttemptAt, at(0));
+    QVERIFY(!failed.lastSuccessAt);
+    QVERIFY(failed.lastError.has_value());
+
+    // The scripted reply is used up, so the second try gets the 200.
+    clock.advanceMs(2000);
+    QVERIFY(await(service.flushNow()));
+    const BugReportRuntimeStatus sent = service.snapshot(10).status;
+    QCOMPARE(sent.pendingCount, 0);
+    QCOMPARE(sent.lastAttemptAt, at(2));
+    QCOMPARE(sent.lastSuccessAt, at(2));
+    QVERIFY(!sent.lastError);
+    // Both requests carry the queued report itself, not a new one for the same error.
+    QCOMPARE(server.requests().size(), 2);
+    for (const auto &request : server.requests()) {
+        const QJsonObject report = QJsonDocument::fromJson(request.body).object().value("report").toObject();
+        QCOMPARE(report.value("id").toString(), Uuids::toUpperText(item.report.id));
+    }
+}
+
+void TestRunKitReports::unfinishedAlertLetsTheUploadThrough_data()
+{
+    unfinishedUploadIsTriedAgain_data();
+}
+
+void TestRunKitReports::unfinishedAlertLetsTheUploadThrough()
+{
+    QFETCH(bool, trickles);
+    LoopbackHttpServer server;
+    server.setFallback(LoopbackHttpServer::answer(200));
+    server.route("POST", "/botT/sendMessage",
+                 {trickles ? LoopbackHttpServer::trickle(50) : LoopbackHttpServer::hold()});
+    HalvikRunAppConfig config = endpointConfig(server);
+    addChat(config, server);
+    ManualClock clock(at(0));
+    BugReportService service(config, clock, queueIn(QStringLiteral("unfinished-alert-") + QTest::currentDataTag()));
+    service.setRequestDeadlines(BugReportService::uploadDeadlineMs, shortLimitMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    await(service.capture(entry(QStringLiteral("boom"))));
+    QVERIFY(elapsed.elapsed() < BugReportService::alertDeadlineMs / 2);
+    // The report waits for its alert first and is uploaded once the limit has ended that wait.
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.requests().first().path, QByteArray("/botT/sendMessage"));
+    QCOMPARE(server.requests().last().path, QByteArray("/upload"));
+    // The route repeats its reply, so the alert of a recovered crash gets stuck in the same way.
+    await(service.captureRecoveredCrash(QStringLiteral("SIGABRT"), QString()));
+    QCOMPARE(server.requestsTo("POST", "/botT/sendMessage").size(), 2);
+    QCOMPARE(server.requestsTo("POST", "/upload").size(), 2);
+    QVERIFY(service.pending().isEmpty());
+    QVERIFY(!service.lastError());
+}
+
+// The upload's answer takes three times the alert's limit, which must not count for the upload.
+void TestRunKitReports::slowUploadOutlastsTheAlertLimit()
+{
+    LoopbackHttpServer server;
+    LoopbackHttpServer::Reply slow = LoopbackHttpServer::answer(200);
+    slow.delayMs = 3 * shortLimitMs;
+    server.route("POST", "/upload", {slow});
+    HalvikRunAppConfig config = endpointConfig(server);
+    addChat(config, server);
+    ManualClock clock(at(0));
+    BugReportService service(config, clock, queueIn(QStringLiteral("slow-upload")));
+    service.setRequestDeadlines(BugReportService::uploadDeadlineMs, shortLimitMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    await(service.capture(entry(QStringLiteral("boom"))));
+    QVERIFY(elapsed.elapsed() > shortLimitMs);
+    QCOMPARE(server.requestsTo("POST", "/upload").size(), 1);
+    QVERIFY(service.pending().isEmpty());
+    QVERIFY(!service.lastError());
+}
+
+void TestRunKitReports::silentReceiversLeaveTheForwarder()
+{
+    LoopbackHttpServer server;
+    server.setFallback(LoopbackHttpServer::hold());
+    HalvikRunAppConfig config = endpointConfig(server);
+    addChat(config, server);
+    auto forwarder = std::make_shared<CountingForwarder>();
+    config.bugReportForwarder = forwarder;
+    ManualClock clock(at(0));
+    BugReportService service(config, clock, queueIn(QStringLiteral("silent-receivers")));
+    service.setRequestDeadlines(shortLimitMs, shortLimitMs);
+    await(service.capture(entry(QStringLiteral("boom"))));
+    QCOMPARE(forwarder->reports.size(), 1);
+    QCOMPARE(forwarder->reports.first().error.message, QStringLiteral("boom"));
+    // The upload failed, so the report is still there for a later try.
+    QCOMPARE(service.pending().size(), 1);
+    QVERIFY(service.lastError().has_value());
+}
+
 // No endpoint is set, so the recent list shows the reports as the service keeps them. The entries
 // lie on both sides of the limit: 12001 characters lose one, 12000 stay whole.
 void TestRunKitReports::stackTextIsCut()
